When reading the cookie jar fails partway through, for example with an I/O error, `open_cookie_file` treats the failure as the end of the file. It reports success and returns only the first part of the jar, and the last line may be cut off in the middle of a cookie. The HTTP client then cannot tell a damaged load from a good one, and a later save could replace the full jar with the fragment. A failed read should be reported through `ok`, and a cut-off line should not be returned. Jars that read without error must load exactly as they do today.

The fault is in how `open_cookie_file` leaves its read loop. `ok` becomes true as soon as `::open` succeeds, before any byte has been read. In the loop, EINTR is retried, and then `n <= 0` breaks out. That one condition covers two different outcomes: 0 is the end of the file, while -1 with any other errno means that the rest of the file could not be read. After the break nothing remembers which of the two happened, so the function splits whatever is in `content` and returns with `ok` still true.

A concrete case shows the damage. Take a jar of 100 plain-text lines, each 100 bytes including its newline, so 10000 bytes in total. Suppose that the first `::read` returns 8192 bytes and the second fails with EIO. `content` then holds 81 complete lines, which are 8100 bytes, and the first 92 bytes of line 82. The splitting loop finds no newline after those 92 bytes, sets `end` to `content.size()`, and accepts the fragment as a line. The caller receives 82 lines, the last of them missing 7 of its 99 characters, and `ok` is true.

This matters because of what the caller does with the result. The HTTP client stores the flag in `jar_loaded_` and also saves through `write_cookie_file`, which replaces the whole file. If a partial load counts as a good one, the next save can make a passing read error permanent. The client probably consults `jar_loaded_` before it saves, but that still has to be checked in the client. In either case the flag has to be truthful first, and the header's wording, false when the file could neither be created nor read, leaves room for a failed read.

There are two things to get right: the end of the file must be told apart from a failure, and a finished line from an unfinished one. The second follows from the first. A last line without a newline is legitimate when the file really ends there, and the present code keeps it, so I must keep it too. The same bytes after a failed read are only the beginning of a cookie. A cookie with a shortened value is worse than an absent one, because it may still parse and be sent.

The smallest repair would be a boolean in the existing loop, plus cutting `content` back to its last newline on failure. That works, but it leaves one function to open, read, split and filter, with the failure rule spread over those steps. I prefer to split lines as the blocks arrive. `LineCollector` holds the current line in `pending_` and moves it to `lines_` only when `end_line` is called, at its newline or at the true end of the file. What is unfinished is then known at every moment and does not have to be worked out afterwards. As a side benefit, the reader no longer holds a copy of the whole file next to the vector of lines.

`read_lines` takes over the loop and mirrors `write_all`: it retries EINTR, returns false on any other error, and returns true only when `::read` gives 0. `open_cookie_file` assigns that result to `ok`, closes the descriptor, and calls `end_line` for the remaining text only if `ok` is true. In the example above the caller now gets the 81 complete lines and `ok` is false. The 92 bytes stay in `pending_` and are dropped with the collector.

I considered returning an empty vector after a failed read, as the function does when `::open` fails. The header says that the client starts with whatever valid cookies remain, and the lines before the failure are complete, so discarding them would log the user out of more sites than necessary. The present code returns them as well. Keeping them while setting `ok` to false gives the caller both facts and leaves the decision about saving to the caller.

Splitting by block brings edge cases that one large string did not have. A line can cross the end of the 8192-byte buffer, and a carriage return can be the last byte of one block while its newline starts the next. Both work because the filter runs on `pending_`, never on a block: `end_line` strips one trailing carriage return, skips an empty result, and applies `plain_text` to the joined line. For the content `a\r\n\r\nb` the present code returns `a` and `b` with `ok` true. The new code finishes `a`, drops the empty line, and keeps `b` through the final `end_line`, so the result is the same.

An empty file, such as one that `O_CREAT` has just made, gives 0 on the first read. `ok` is then true, `end_line` sees an empty `pending_`, and no lines come back, as today. A failed `::open` still returns an empty vector, with `ok` false from the assignment at the top. That assignment now covers the time until the read has finished, so I want a short comment there to say so. Nothing in the signature changes, and callers compile as before.

Tests should pin the successful path at the block border: a line that spans byte 8192, a CRLF pair divided by that border, and a long last line without a newline. Each of these should return the full text with `ok` true. The failure path is harder to reach, because an ordinary temporary file does not produce EIO and the helpers are local to this source file. On Linux, a special file whose reads fail could probably serve to check that `ok` is false. A failure after some complete lines would need a fault-injecting file system or a replaced `::read`, so for that case I rely on keeping the rule small enough to review.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 namespace vornic::desktop {
 
@@ -21,6 +22,34 @@
   return true;
 }
 
+// Cuts the file's content into lines while it arrives in blocks, and keeps the lines that are
+// plain text. A line counts only once it is ended, so an unfinished one is never handed out.
+class LineCollector {
+ public:
+  void append(std::string_view block) {
+    for (;;) {
+      std::size_t end = block.find('\n');
+      pending_.append(block.substr(0, end));
+      if (end == std::string_view::npos) return;
+      end_line();
+      block.remove_prefix(end + 1);
+    }
+  }
+
+  void end_line() {
+    std::string_view line = pending_;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty() && plain_text(line)) lines_.emplace_back(line);
+    pending_.clear();
+  }
+
+  std::vector<std::string> take() { return std::move(lines_); }
+
+ private:
+  std::string pending_;
+  std::vector<std::string> lines_;
+};
+
 bool write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
@@ -33,10 +62,24 @@
   return true;
 }
 
+// Returns false when reading fails before the end of the file.
+bool read_lines(int fd, LineCollector& lines) {
+  char buf[8192];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return true;
+    lines.append(std::string_view(buf, static_cast<std::size_t>(n)));
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> open_cookie_file(const fs::path& file, bool& ok) {
-  ok = false;
+  ok = false;  // until the file has been read to its end
   std::error_code ec;
   if (!file.parent_path().empty() && !fs::exists(file.parent_path(), ec)) {
     fs::create_directories(file.parent_path(), ec);
@@ -44,31 +87,15 @@
   }
   int fd = ::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return {};
-  ok = true;
   struct stat st {};
   if (::fstat(fd, &st) == 0 && (st.st_mode & 077) != 0) ::fchmod(fd, 0600);
 
-  std::string content;
-  char buf[8192];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    content.append(buf, static_cast<std::size_t>(n));
-  }
+  LineCollector lines;
+  ok = read_lines(fd, lines);
   ::close(fd);
-
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < content.size()) {
-    std::size_t end = content.find('\n', start);
-    if (end == std::string::npos) end = content.size();
-    std::string_view line(content.data() + start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty() && plain_text(line)) lines.emplace_back(line);
-    start = end + 1;
-  }
-  return lines;
+  // The last line may lack its newline. After a failed read it may be cut short, so it is dropped.
+  if (ok) lines.end_line();
+  return lines.take();
 }
 
 bool write_cookie_file(const fs::path& file, const std::vector<std::string>& lines) {
